An account record in the push-preview cache is meant to list the current prekey among its retained prekeys, but nothing ensures this. A stored list that lacks the current id is read back as it stands, and a record without a list whose prekeyID is 0, meaning no prekey, comes back retaining an id 0 that was not given. Repeated ids are kept too. Whether built, written or read, the account should retain its current prekey, hold no id twice and invent none, with the order of the ids kept. Code that relies on the retained list needs it to be complete.

The account record carries two pieces of prekey state that belong together: prekeyID, the current prekey, and retainedPrekeyIDs, the ids that are still kept. The header describes the list as having the current one included, and describes prekeyID as 0 when there is no prekey. So a consumer may reasonably use the list alone and expect the current prekey to be in it.

The present code treats the two fields as unrelated in most places. make() derives prekeyID from the largest given id and copies the list as it is. toJson() writes whatever the list holds. fromJson() reads prekeyID and then takes the stored list verbatim if there is one. Only the branch for a missing list connects the two fields, by setting the list to prekeyID alone.

The first problem is in the branch for a present list. Take an object with prekeyID 9 and retainedPrekeyIDs [3, 5]. Both values pass their bounds, so fromJson() returns a record whose current prekey is 9 and whose retained ids are {3, 5}. An empty stored array next to prekeyID 9 is similar: the list counts as present, the loop appends nothing, and the record retains no id at all. Code that walks the retained list to find a key would then probably miss the one most likely to be needed.

The second problem is in the other branch. When the list is missing, the code assigns {account.prekeyID} without looking at the value. For prekeyID 9 that gives {9}, which is right. For prekeyID 0 it gives {0}, so a record that says it has no prekey claims to retain one. make() called with an empty list gives prekeyID 0 and an empty retained list, so the two ways of describing the same account disagree.

That disagreement matters because the cache compares the record it reads from storage with a freshly made one, using the defaulted operator==. For an account without prekeys whose stored object has no list, {0} and the empty list compare unequal although nothing about the account differs. The invented 0 is therefore more than cosmetic.

Repeated ids are the smaller part of the same weakness. Nothing in make() or fromJson() drops a duplicate, so 3, 9, 9 is retained as {3, 9, 9}. A second entry tells a reader nothing new, and it makes two lists with the same content unequal. If I define what a well-formed retained list is, holding an id once belongs in that definition.

I want that definition in one place, so I put it in a helper, retainedWithCurrent(), which takes the ids and the current prekey and returns the completed list. It keeps the first occurrence of an id, in the given order, and then adds the current prekey at the end unless it is already there or stands for no prekey. The value 0 gets the name noPrekey, because make() and the helper must agree on it.

With that, the missing-list case stops being special. A small function, storedPrekeyIDs(), returns the stored ids, or an empty list when optionalIntegerArray gives nothing, and fromJson() passes the result to the helper. Missing list and prekeyID 9 still gives {9}, now because the current prekey is added to an empty list. Missing list and prekeyID 0 gives an empty list. The object with prekeyID 9 and [3, 5] gives {3, 5, 9}, and prekeyID 9 with an empty array gives {9}.

An alternative is to throw DecodingError when the list lacks the current prekey, since the record already rejects an unknown previewPolicy. I decide against it. With an unknown policy there is no way to tell what was meant, whereas here the missing id stands in the same object. Rejecting would make a record unreadable over something that can be completed without guessing.

Sorting the list would be another way to make equal content compare equal, and it would be short to write. However, make() hands the caller's order through today, and a caller or a test may rely on that. The helper therefore preserves order: 3, 9, 5 stays {3, 9, 5} with prekeyID 9. For make() the only visible difference is that duplicates disappear, because the largest id of a non-empty list is in that list already.

toJson() needs the rule as well, because the members are public and prekeyID can be assigned after make() has run. A record with prekeyID 9 and retained ids {3, 5} currently writes [3, 5]; under the new lines it writes [3, 5, 9]. Doing this only on reading would leave the stored object dependent on every reader repairing it. One consequence is that such a hand-changed record does not compare equal to what is read back, since the record read back is the completed one. I accept that, because the in-memory record is the one that breaks the invariant.

The value 0 needs care in one more respect. A list that explicitly contains 0 keeps it, both in make() and on reading, because the helper only declines to add 0 and does not filter it out. Removing an id that was really given would go beyond the problem. Likewise, a stored prekeyID that is smaller than some retained id is left alone, since choosing a different current prekey on reading is a separate decision.

The stored format stays as it is: the same keys, the same integer type and the same bounds of 0 to maxUInt32. Error behaviour in this region stays too, because optionalIntegerArray is called with the same arguments and at the same point, after prekeyID and before keychainService. Objects already written with duplicates need no migration, as they read back in the completed form, and a new record made from the same ids takes that form as well. I use a QSet for the ids already seen, so a long stored list is handled in linear time on average.

Tests should pin the reading cases with exact lists: prekeyID 9 with [3, 5], with an empty array and with no list, and prekeyID 0 with no list. A further case should check that 3, 9, 9, 5 given to make() yields {3, 9, 5}, which covers order and duplicates together. For writing, a record whose prekeyID is changed after make() should produce an array that ends with the new id, and a record straight from make() should still equal itself after a round trip, including one made from no prekeys.

@@ -4,6 +4,8 @@
  * fromJson() reads the same keys back through the pushjson helpers. Optional fields that are unset
  * are left out of the object instead of being written as null. Key names and policy texts are
  * spelled out in both directions, so a change to one side needs the same change on the other.
+ * The retained prekeys of an account follow one rule in make(), toJson() and fromJson(): the
+ * current prekey is among them and no id occurs twice. See retainedWithCurrent().
  */
 #include "TessarinCore/PushPreview/PushCacheRecords.h"
 #include "TessarinCore/Identifiers/Base64.h"
@@ -21,6 +23,9 @@
 // The upper bound given to requiredInteger, so that the casts to std::uint32_t below lose nothing:
 // 4294967295 is accepted, while 4294967296 would otherwise wrap to 0.
 constexpr qint64 maxUInt32 = std::numeric_limits<std::uint32_t>::max();
+
+// The value of prekeyID for an account without a prekey. It is never added to the retained ids.
+constexpr std::uint32_t noPrekey = 0;
 
 // The counterpart of the comparisons in PushCacheAccount::fromJson; a new policy needs an entry in
 // both.
@@ -37,6 +42,43 @@
     return {};
 }
 
+// The ids to retain for an account whose current prekey is the one given. The order of the ids is
+// kept, a repeated id counts once, and a current prekey that is missing is added at the end:
+// 3, 5 with the current prekey 9 give 3, 5, 9. An id 0 that the list itself holds stays in it;
+// only the current prekey is tested against noPrekey.
+QList<std::uint32_t> retainedWithCurrent(const QList<std::uint32_t>& ids, std::uint32_t current)
+{
+    QList<std::uint32_t> retained;
+    retained.reserve(ids.size() + 1);
+    // Kept beside the list, so that a long stored list is not searched again for each id.
+    QSet<std::uint32_t> seen;
+    const auto retain = [&](std::uint32_t id) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        retained.append(id);
+    };
+    for (std::uint32_t id : ids)
+        retain(id);
+    if (current != noPrekey)
+        retain(current);
+    return retained;
+}
+
+// The retained ids as they are stored, before the current prekey is taken into account. A record
+// without the list gives an empty one; a list with a wrong entry throws.
+QList<std::uint32_t> storedPrekeyIDs(const QJsonObject& object)
+{
+    QList<std::uint32_t> ids;
+    const auto stored = pushjson::optionalIntegerArray(object, QStringLiteral("retainedPrekeyIDs"), 0, maxUInt32);
+    if (!stored)
+        return ids;
+    ids.reserve(stored->size());
+    for (qint64 id : *stored)
+        ids.append(static_cast<std::uint32_t>(id));
+    return ids;
+}
+
 // A QSet has no defined order, so equal sets may produce arrays in different orders. The records
 // read them back into sets, where order does not matter; comparing the JSON text would not be
 // reliable.
@@ -60,8 +102,10 @@
     account.deviceID = device.hex();
     // max_element returns the end iterator for an empty list, which must not be dereferenced,
     // hence the test first. The ids 3, 9, 5 give 9, whatever their order.
-    account.prekeyID = prekeyIDs.isEmpty() ? 0 : *std::max_element(prekeyIDs.begin(), prekeyIDs.end());
-    account.retainedPrekeyIDs = prekeyIDs;
+    account.prekeyID = prekeyIDs.isEmpty() ? noPrekey : *std::max_element(prekeyIDs.begin(), prekeyIDs.end());
+    // The largest id is in the list already, so this only drops repeated ids. fromJson() drops
+    // them too, and a record has to equal itself after being stored and read back.
+    account.retainedPrekeyIDs = retainedWithCurrent(prekeyIDs, account.prekeyID);
     account.keychainService = keychainService;
     account.enabled = enabled;
     account.previewPolicy = previewPolicy;
@@ -73,10 +117,13 @@
 
 QJsonObject PushCacheAccount::toJson() const
 {
+    // The members are public, so prekeyID may have been assigned after make() without the list
+    // following it. The stored list is complete even then.
+    const QList<std::uint32_t> completeIDs = retainedWithCurrent(retainedPrekeyIDs, prekeyID);
     QJsonArray retained;
     // QJsonValue has no constructor for unsigned integers and the conversion would be ambiguous;
     // qint64 holds the full range of an id.
-    for (std::uint32_t id : retainedPrekeyIDs)
+    for (std::uint32_t id : completeIDs)
         retained.append(static_cast<qint64>(id));
     QJsonObject object{
         {QStringLiteral("userID"), userID},
@@ -108,14 +155,11 @@
     account.userID = requiredString(object, QStringLiteral("userID"));
     account.deviceID = requiredString(object, QStringLiteral("deviceID"));
     account.prekeyID = static_cast<std::uint32_t>(requiredInteger(object, QStringLiteral("prekeyID"), 0, maxUInt32));
-    if (const auto retained = optionalIntegerArray(object, QStringLiteral("retainedPrekeyIDs"), 0, maxUInt32)) {
-        for (qint64 id : *retained)
-            account.retainedPrekeyIDs.append(static_cast<std::uint32_t>(id));
-    } else {
-        // Without a stored list, the current prekey alone counts as retained: prekeyID 9 gives
-        // {9}. This relies on prekeyID having been read already.
-        account.retainedPrekeyIDs = {account.prekeyID};
-    }
+    // Without a stored list, the current prekey alone counts as retained: prekeyID 9 gives {9},
+    // while prekeyID 0 gives an empty list, as make() does for an account without prekeys. A
+    // stored list that lacks the current prekey is completed instead of being rejected, because
+    // the missing id stands in the same record. This relies on prekeyID having been read already.
+    account.retainedPrekeyIDs = retainedWithCurrent(storedPrekeyIDs(object), account.prekeyID);
     account.keychainService = requiredString(object, QStringLiteral("keychainService"));
     account.enabled = requiredBool(object, QStringLiteral("enabled"));
     const QString policy = requiredString(object, QStringLiteral("previewPolicy"));
